The error that fdquery reports for a port is passed on byte for byte, although its values are meant to be UTF-8. An error that quotes what the device sent, such as an invalid date, can hold bytes that are not UTF-8 and spoil the output that carries it. The error value should always be valid UTF-8, each offending byte showing as its Latin-1 character, and text that is already valid should stay unchanged.

statusValues takes the report's error with v.error = *r.error when the port has none of its own, and nothing looks at its bytes. StatusValues promises UTF-8 to the text line, the JSON line and the metrics. The other device texts are decoded on the way in, for example by latin1, but the error is not. That matters because an error can quote the device: fd::deviceDate throws "'DD.MM.YY' is not a valid date" with the device's own characters inside. It may be that the core already converts those characters, which has to be checked. Even then, the UTF-8 promise is better kept where the value is made.

Passing every error through latin1 is the obvious short way, but it is wrong for an error that is already UTF-8. The character й is D0 B9, and latin1 would turn those two bytes into C3 90 C2 B9, which reads as two unrelated characters. Falling back to latin1 for the whole text when any byte is bad has the same flaw for a text that mixes good characters with one raw byte. So I go through the text character by character: utf8Length tells how long the valid character at a position is, and utf8Text copies it or hands the single byte to latin1. A round trip through QString::fromUtf8 could serve as the validity test, but as far as I know it drops a leading byte order mark, so valid text would not always compare equal. The explicit ranges avoid that.

Take an error that starts with a quote, the digit 1 and the byte B2. Today v.error holds 27 31 B2, and a strict UTF-8 reader rejects it. With the conversion it holds 27 31 C2 B2, which shows as '1². A plain ASCII error such as "Port Not Open (Error: 9)" comes out identical, because utf8Length returns 1 for each of its bytes.

The edge cases sit in utf8Length. A sequence cut off by the end of the text gives 0, as do a stray continuation byte, an overlong form, a surrogate and a code above U+10FFFF. After a 0 only one byte is consumed, so a valid character right behind a bad byte still survives. One ambiguity remains: if the device happens to send C3 A4 side by side, the pair counts as ä and is kept. I accept that, since the bytes alone cannot tell the two readings apart.

The conversion runs once, after the choice between the port's error and the report's, so it covers both and leaves their precedence alone. fdquery::portError returns its own text and does not gain from this. Tests should pin down an ASCII error and a valid Cyrillic one unchanged, a lone B2 becoming C2 B2, a text mixing both kinds, a truncated sequence at the end, and an absent error staying empty.

@@ -28,6 +28,44 @@
 // No byte can fail to decode: 0xE4 becomes U+00E4, which is C3 A4 in UTF-8.
 std::string latin1(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+}
+
+// The length of the UTF-8 character at position i of text; 0 when no valid one starts there: a
+// stray byte, a cut or overlong sequence, a surrogate or a code above U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < size) {
+        return 0;
+    }
+    // Some leads allow only a part of 80..BF in the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < size; ++k) {
+        if (byte(k) < 0x80 || byte(k) > 0xBF) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// An error can quote bytes as the device sent them. Valid UTF-8 characters stay as they are, any
+// other byte becomes its Latin-1 character: a lone 0xB2 gives C2 B2.
+std::string utf8Text(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t size = utf8Length(text, i);
+        out += size > 0 ? text.substr(i, size) : latin1(text.substr(i, 1));
+        i += size > 0 ? size : 1;
+    }
+    return out;
 }
 
 // The checks come before std::stoull, which would throw on an empty or too long text and accept a
@@ -69,6 +107,9 @@
     if (!v.error && r.error) {
         v.error = *r.error;
     }
+    if (v.error) {
+        v.error = utf8Text(*v.error);
+    }
     if (r.identity) {
         v.number = deviceText(r.identity->FUN);
         v.fin = deviceText(r.identity->FiN);
